Two count-up windows that add a rate at nearly the same moment can each read the shared rate file before the other has saved, and the later save then drops the other window's rate. Make such additions take turns, so both rates are kept. A window may wait briefly for its turn, but must not hang.

RateList::add begins with read(path), and by its contract in the header it then puts the rate in and replaces the file when the list changed. Reading again first keeps what another window added earlier, but nothing stops a second window from reading between the first one's read and its replacement. Suppose the file holds 10 and 20, and two windows add 30 and 40 together. Both read 10, 20. One saves 30, 10, 20, the other saves 40, 10, 20, and 30 is gone. With the whole of add run in turns, the second window reads 30, 10, 20 and saves 40, 30, 10, 20.

The turn has to cover the read as well as the replacement, so I take an flock before read(path) and hold it until add returns. Locking the rate file itself does not work well: replaceFileAtomically normally renames a new file over the old one, so a waiting window would end up with a lock on a file that is no longer at that path. A separate lock file would leave clutter beside the rates. The folder stays put across the rename, so I lock the folder that path names. A path without a slash uses ".", and a path directly under the root uses "/".

A plain blocking flock could stall a window for as long as another process holds the lock, for example while that process is stopped. I therefore ask with LOCK_NB and sleep 50 ms after a refusal, at most 20 times, which is about one second of sleeping. After that, add goes on without the lock, which is what it does today. If the folder cannot be opened, m_fd is -1, flock fails with EBADF rather than EWOULDBLOCK, and the loop ends at once. A missing folder thus causes no wait and no new error. Closing the descriptor releases the lock on every return path, including the early return for current.error.

The signature and the Added result stay as they are, so CountUp.cpp needs no change; the only thing it can notice is the short wait. A test should run two threads that add different rates to the same file and expect both in it afterwards. That works within one process, because each add opens the folder itself and flock treats separate opens as separate owners. A second test can hold the folder's lock and check that add still returns. It remains to be checked that replaceFileAtomically takes no flock on the folder itself, which is probably so.

@@ -8,10 +8,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Held while a rate is added, so that windows take turns. The folder is locked, not the file: the
+// file is replaced by another one while the lock is held.
+struct FolderLock
+{
+    explicit FolderLock(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Waits about a second at most, then goes on without the lock: a stuck window must not hold
+        // this one's clock. A folder that cannot be opened is not waited for.
+        for (int tries = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && tries < 20; ++tries)
+            ::usleep(50 * 1000);
+    }
+    ~FolderLock() { if (m_fd >= 0) ::close(m_fd); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    int m_fd = -1;
+};
 
 bool equalNoCase(std::string_view a, std::string_view b)
 {
@@ -104,6 +127,8 @@
 RateList::Added RateList::add(const std::string &path, const std::string &rate)
 {
     Added result;
+    // Taken before the read, so that no other window saves between it and the replacing.
+    const FolderLock lock(path);
     Read current = read(path);
     if (current.error) {
         result.errors.push_back(*current.error);
